The road tests say little about how a run stands against the checked-in stand-in list. The star road prints the stand-ins it reached and fails on an unlisted one, but nothing shows which listed names it no longer reaches, so outdated entries go unnoticed. The road that leaves through the course's exit says nothing about its stand-ins at all.

After each road, print the stand-ins it reached, the unlisted ones among them, and the listed ones it did not reach. On the exit road, unlisted names are only reported, but its printed count must match its names.

The star road ends by comparing what the run reached with the checked-in list, and that comparison goes one way only. The loop over `list.names` expects each reached name to be in `listed`, so a new stand-in fails the test. A name that stays in the file after the program has stopped reaching it passes without a trace. The list can only grow, unless somebody compares it with the printed names by hand.

The second gap is the road without the jump under the star. It checks the course's exit with `entrance 0, reason 0` and the absence of `reason=1`, and then it ends. Its stand-ins are neither read nor printed. That road ends differently from the star road, so it probably reaches a somewhat different set, and this is useful to know when judging whether a listed name is really outdated.

An example shows the present behaviour. Suppose the list holds alpha, beta and gamma, and the star road reaches gamma, delta and alpha. The present lines print "The whole road reached 3 stand-in(s):" followed by the three names, and the loop then fails on delta. Nobody learns that beta was not reached. If the road reaches only gamma and alpha, the test passes and the output shows just those two names, with no hint that beta is still on the list.

I want both directions of the comparison in one place, so I add `compare_with_list`, which fills `unlisted` and `unreached`. The unlisted names keep the order in which the run gives them, because that order matches the printed list of reached names. The unreached names come from `std::set_difference` over two sorted sets, so they are sorted. The algorithm needs both ranges in the same order, and two `std::set<std::string>` objects guarantee that. `std::back_inserter` requires `<iterator>`, which I include explicitly.

The printing goes into `stand_in_report`, which returns a string instead of writing to stdout itself. Returning the text lets a test compare it exactly without running the program or capturing output. The first heading for the star road stays "The whole road reached N stand-in(s):" with two-space indented names below it, so anybody who reads that part of the output finds the same text as today. The two new sections follow it.

With the example above, the new lines print the same three reached names, then "It reached 1 unlisted stand-in(s):" with delta, then "It did not reach 1 listed stand-in(s):" with beta. The star road still fails on delta, because the loop with `EXPECT_TRUE` stays. When the road reaches only gamma and alpha, the test still passes, but the output now says 0 unlisted and names beta as not reached.

I considered failing the star road when a listed name is not reached. I cannot justify that from the test: the header only requires reached names to be on the list, not the reverse, and an entry may be there for a reason that one scripted run does not exercise. A strict check could therefore fail on the program as it stands. A report gives the maintainer the information and leaves the decision about removing a name to them.

The same caution applies to unlisted names on the exit road. The header describes the list in terms of the road that catches the star, and whether the exit road stays within it has never been checked by this test. Turning that into an expectation now would be a guess. So the exit road prints its unlisted names without failing, and I rewrite the closing sentences of the header comment to state this difference between the two roads.

One thing on the exit road can be checked safely, namely that the list is complete. The program prints a line with the number reached and then one line per name, and `stand_in_list` returns -1 as the count when the first line is missing. The star road already asserts that the count equals the number of names, and I use the same assertion here. Without it, a run that printed no list at all would look like a road that reached zero stand-ins. `play_road` is called with a single `bool`, so it probably requests the list for both roads alike, and the assertion confirms it in any case.

The empty list file needs care too. If it could not be read, `listed` would be empty and the report would show every reached name as unlisted. The star road guards against this with `ASSERT_FALSE(listed.empty())`, and the exit road gets the same guard. In both tests the report is printed before that assertion, so the reached names are still in the output when the list is missing, as they are today on the star road.

Sections with no names are still printed, with a count of 0. The present code already prints its heading when nothing is reached, and a visible 0 tells the reader that the comparison was made and found nothing. Leaving out the empty sections would make "no outdated names" look the same as "no comparison".

The tests should pin the report itself with invented names, because the real roads only show whatever the program happens to reach. I cover a mixed run with one unlisted and one unreached name, where gamma is reached before alpha, so that the run's order is checked. I also cover a run that reaches nothing, which must name all three listed entries as not reached, and a run that reaches exactly the list, which must give 0 in both new sections. These cases need no child process, so they are quick, and they fail with readable text if the order or the wording changes.

@@ -9,14 +9,17 @@
 // in the game's exit after a star, and the level comes back at the entrance
 // after a star with the Player standing in it. The same walk without the jump
 // under the star passes it by and leaves through the course's exit instead.
-// The run lists the stand-ins it reached; each must be on the checked-in list
-// tests/data/stand_ins_whole_road.txt.
+// Each run lists the stand-ins it reached, and the test prints how they stand
+// against the checked-in list tests/data/stand_ins_whole_road.txt: the ones
+// not on it, and the listed ones the road did not reach. On the road that
+// catches the star each must be on the list; the other road only reports.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -79,6 +82,38 @@
     return names;
 }
 
+// A road's stand-ins set against the checked-in list.
+struct ListComparison {
+    std::vector<std::string> unlisted;   // reached but not on the list, in the run's order
+    std::vector<std::string> unreached;  // on the list but not reached, sorted
+};
+
+ListComparison compare_with_list(const std::vector<std::string>& reached, const std::set<std::string>& listed) {
+    ListComparison result;
+    for (const std::string& n : reached)
+        if (!listed.count(n)) result.unlisted.push_back(n);
+    const std::set<std::string> seen(reached.begin(), reached.end());
+    std::set_difference(listed.begin(), listed.end(), seen.begin(), seen.end(), std::back_inserter(result.unreached));
+    return result;
+}
+
+// What a road prints of its stand-ins: the ones it reached, the unlisted ones
+// among them, and the listed ones it did not reach.
+std::string stand_in_report(const std::string& road, const std::vector<std::string>& reached,
+                            const std::set<std::string>& listed) {
+    const ListComparison against = compare_with_list(reached, listed);
+    std::string text;
+    const auto section = [&text](const std::string& head, const std::string& what,
+                                 const std::vector<std::string>& names) {
+        text += head + " " + std::to_string(names.size()) + " " + what + ":\n";
+        for (const std::string& n : names) text += "  " + n + "\n";
+    };
+    section(road + " reached", "stand-in(s)", reached);
+    section("It reached", "unlisted stand-in(s)", against.unlisted);
+    section("It did not reach", "listed stand-in(s)", against.unreached);
+    return text;
+}
+
 void expect_title_to_level(const VornaxRun& run) {
     EXPECT_THAT(run.err, HasSubstr("[touch] f340 PRESS (scripted probe, no mouse) -> QV (128,40)"));
     EXPECT_THAT(run.err, HasSubstr("[title-entry] ENTERING THE ADVENTURE: level 1, entrance 0, save slot 0, character "));
@@ -88,6 +123,22 @@
     const std::vector<int> coins = hud_coins(run.err);
     for (int n = 1; n <= 5; ++n) EXPECT_NE(std::find(coins.begin(), coins.end(), n), coins.end()) << n << " coin(s)";
     EXPECT_EQ(std::find(coins.begin(), coins.end(), 6), coins.end()) << "the course holds five coins on the way";
+}
+
+TEST(WholeRoad, TheReportSetsTheReachedStandInsAgainstTheList) {
+    const std::set<std::string> listed = {"alpha", "beta", "gamma"};
+    EXPECT_EQ(stand_in_report("The road", {"gamma", "delta", "alpha"}, listed),
+              "The road reached 3 stand-in(s):\n  gamma\n  delta\n  alpha\n"
+              "It reached 1 unlisted stand-in(s):\n  delta\n"
+              "It did not reach 1 listed stand-in(s):\n  beta\n");
+    EXPECT_EQ(stand_in_report("The road", {}, listed),
+              "The road reached 0 stand-in(s):\n"
+              "It reached 0 unlisted stand-in(s):\n"
+              "It did not reach 3 listed stand-in(s):\n  alpha\n  beta\n  gamma\n");
+    EXPECT_EQ(stand_in_report("The road", {"alpha", "beta", "gamma"}, listed),
+              "The road reached 3 stand-in(s):\n  alpha\n  beta\n  gamma\n"
+              "It reached 0 unlisted stand-in(s):\n"
+              "It did not reach 0 listed stand-in(s):\n");
 }
 
 TEST(WholeRoad, TheScriptedRoadCatchesTheStarAndTheLevelComesBackAtTheEntranceAfterAStar) {
@@ -105,9 +156,8 @@
 
     const StandInList list = stand_in_list(run.err);
     ASSERT_EQ(list.count, static_cast<long>(list.names.size())) << run.err;
-    std::printf("The whole road reached %zu stand-in(s):\n", list.names.size());
-    for (const std::string& n : list.names) std::printf("  %s\n", n.c_str());
     const std::set<std::string> listed = whole_road_list();
+    std::fputs(stand_in_report("The whole road", list.names, listed).c_str(), stdout);
     ASSERT_FALSE(listed.empty());
     for (const std::string& n : list.names) EXPECT_TRUE(listed.count(n)) << "a stand-in new on the road: " << n;
 }
@@ -120,6 +170,13 @@
     expect_title_to_level(run);
     EXPECT_THAT(run.err, HasSubstr("[lvl] change: level 1 -> 1, entrance 0, reason 0\n")) << run.err;
     EXPECT_THAT(run.err, Not(HasSubstr("reason=1\n")));
+
+    // Reported only: a stand-in off the list does not fail this road.
+    const StandInList list = stand_in_list(run.err);
+    ASSERT_EQ(list.count, static_cast<long>(list.names.size())) << run.err;
+    const std::set<std::string> listed = whole_road_list();
+    std::fputs(stand_in_report("The road past the star", list.names, listed).c_str(), stdout);
+    ASSERT_FALSE(listed.empty());
 }
 
 }  // namespace
